The tests for the plain scripter say they cover the services of the script window, but several things that window relies on have no checks here. These are watches evaluated while a run is paused and after it ends, the hint over a name, the lines Write and WriteLn send to a console, and the registered names, arities and objects offered for completion. A regression in any of them would go unnoticed in this suite. Please add cases that pin down this documented behaviour, and make sure that no console handler stays installed after a test.

The comment at the top of the file promises coverage of the services of the script window. The engine's header documents more of those services than the file exercises: evaluate and valueOfName for watches and hints, setConsole and setConsoleHandler for output, and registeredNames, registeredArity and objectNamed for completion. The file calls none of these. The engine probably behaves correctly, so what I need is checks, not a change of behaviour.

I keep to what the header states outright, because each new expectation has to hold for the engine as it stands. Some members leave room for interpretation. For example, memberNames returns an object's members, but the exact list depends on how class bindings are matched to a QObject. I leave memberNames alone instead of guessing, and I do not assert an order for registeredNames either.

Watches are the most valuable case. The header says an expression is evaluated where the run is paused, looking at the routine's parameters and locals first and then at the globals. A useful test therefore needs one name that exists both as a local and as a global. Without that clash, an engine that looked only at globals could still give the right answer for many expressions.

The script for this declares globals n and g, and a procedure P(a) with its own n. The main block sets the global n to 1 and g to 5, then calls P(10). On line 5 the local n becomes 20. The hook pauses before line 6, where evaluating n + g must give 25. If the global n were picked by mistake, the sum would be 6, so the two outcomes cannot be confused.

The same script also covers the time after the run. Line 6 assigns the local n to g, so the globals end as n equal to 1 and g equal to 20, and the same expression must then give 21. I follow this with n div 0, which must raise ScriptError, and evaluate the sum once more. A mistyped watch should not damage the values that the last run left behind.

The hook in that test also records its line numbers. The neighbouring line hook test already shows that the hook is called in execution order and enters a called procedure, so here I expect 9, 10, 11, 5 and 6. Recording them shows that reading a watch inside the hook neither produces extra statement notifications nor cuts the run short. I run the script through runText, so an unexpected ScriptError turns into readable text in the failure output.

The hint over a name needs its own test, because its contract is stricter than that of a watch. valueOfName reads a variable or constant, calls nothing, and answers any other name with an error saying that it is not a variable. I try a script function, a registered host function and an unknown name. For Bump the expected plain message is 'Bump' is not a variable. I compare plainMessage because that text carries no position suffix.

Checking the message alone would not prove that nothing ran. The script function Bump increments n, and the host function Confirm increments a counter in the test. After the three refused hints, n must still be 1 and the counter must still be 0. If hovering over Bump evaluated it, n would become 2, and a user of the debugger would change the program simply by moving the mouse.

For the console, the header says that Write adds to the current line, WriteLn ends it, and a line left open is written at the end of the run. Writing a and b, then ending the line with c, must produce the single line abc. The next WriteLn gives d, and a final Write leaves open unfinished, so it must arrive when the run ends. I execute the same script a second time and expect the same three lines, which catches a stale open line being joined to the next run's first line.

The fallback between consoles is a separate rule. An engine with its own console uses that one, an engine without one uses the shared handler, and with neither the text goes nowhere. The test first runs an engine with neither and checks that no dialog was shown, since ShowMessage does reach the dialogs in that situation and Write should not. It then installs the shared handler and checks that each engine's line lands only in its own list.

The shared handler affects the fixture. cleanup currently resets the message handler, because a test installs one that captures a local list by reference. A shared console handler has exactly the same problem: it outlives the test function and would write into a destroyed list when a later script uses WriteLn. I clear it in cleanup next to the message handler instead of at the end of the test, because a failing QCOMPARE returns early and would skip a reset placed there. The comment there has to name both handlers.

The console tests need the same small lambda that appends a line to a list for several consoles, so I put it in the anonymous namespace beside runText. Engine::Console is a suitable return type, and setConsoleHandler accepts the same function signature. I considered giving the fixture a member list that every engine writes to. However, the fallback test needs separate lists to tell the engines apart, so a function that takes the target list is simpler.

Completion can be checked without any source, since these queries describe what the host registered. I register an object, a function that takes one argument, and a procedure with arity -1, which means any number of arguments. registeredArity returns an optional, so -1 and no such routine are different answers. The test reads the first through value_or(-2) and checks has_value for the second. That way, a missing registration cannot pass for a variadic one. An object is not a routine, so it must have no arity.

Finally, the test about separate globals gets one more check. It already shows that the second engine does not see the 5 that the first assigned to g. Evaluating g + 1 in the first engine after the second has run must give 6, which proves the other direction: a watch still reads its own engine's globals. The existing checks all stay as they are, and the top comment names watches, hints, console and completion so that its claim matches the content.

@@ -1,5 +1,6 @@
 // The plain scripter: compiling and keeping the source, calling routines, what the host lends,
-// bounded runs (time limit, stop, line hook) and the services of the script window.
+// bounded runs (time limit, stop, line hook) and the services of the script window (watches and
+// hints, the console, completion, finding and declaring routines).
 #include "testregistry.h"
 
 #include "core/script/engine.h"
@@ -31,6 +32,12 @@
     return QString();
 }
 
+// A console that appends each line it is given to the list, which must outlive its use.
+Engine::Console recordInto(QStringList &lines)
+{
+    return [&lines](const QString &line) { lines << line; };
+}
+
 } // namespace
 
 // Each test function gets a fresh ScriptedDialogs through init and gets the previous dialogs back
@@ -50,10 +57,12 @@
     }
     void cleanup()
     {
-        // The message handler is cleared here because showMessageGoesToTheInformationBox installs
-        // one that captures a local list by reference. Left installed, it would outlive that list.
+        // The message and console handlers are cleared here because
+        // showMessageGoesToTheInformationBox and enginesWithoutAConsoleShareTheHandler install
+        // ones that capture a local list by reference. Left installed, they would outlive it.
         nvx::setDialogs(oldDialogs);
         script::setMessageHandler({});
+        script::setConsoleHandler({});
     }
 
     // The first compile succeeds and its routine is found under the spelling "a". The failed
@@ -254,6 +263,40 @@
         QCOMPARE(dialogs->shown.size(), 1);
     }
 
+    void consoleGetsWholeLines()
+    {
+        Engine e;
+        QStringList lines;
+        e.setConsole(recordInto(lines));
+        e.setSource(QStringLiteral("Write('a'); Write('b'); WriteLn('c'); WriteLn('d'); Write('open')"));
+        const QStringList expected{QStringLiteral("abc"), QStringLiteral("d"), QStringLiteral("open")};
+        e.execute();
+        QCOMPARE(lines, expected);
+        // The line left open was written when the run ended, so the next run starts a new one.
+        lines.clear();
+        e.execute();
+        QCOMPARE(lines, expected);
+    }
+
+    void enginesWithoutAConsoleShareTheHandler()
+    {
+        Engine plain;
+        plain.setSource(QStringLiteral("WriteLn('plain')"));
+        // With neither a console nor a handler the text goes nowhere, not to a message box.
+        plain.execute();
+        QVERIFY(dialogs->shown.isEmpty());
+        QStringList shared;
+        QStringList own;
+        script::setConsoleHandler(recordInto(shared));
+        Engine withConsole;
+        withConsole.setConsole(recordInto(own));
+        withConsole.setSource(QStringLiteral("WriteLn('own')"));
+        withConsole.execute();
+        plain.execute();
+        QCOMPARE(own, QStringList{QStringLiteral("own")});
+        QCOMPARE(shared, QStringList{QStringLiteral("plain")});
+    }
+
     void runawayRunStopsAndTheEngineStaysUsable_data()
     {
         QTest::addColumn<QString>("source");
@@ -329,6 +372,57 @@
         QCOMPARE(runText(e), QStringLiteral("Script stopped by the user"));
         QCOMPARE(lines, (QList<int>{7, 3, 4, 8, 9, 9, 9, 9}));
         QCOMPARE(depths, (QList<int>{0, 1, 1, 0, 0, 0, 0, 0}));
+    }
+
+    void watchesReadThePausedRoutineThenTheGlobals()
+    {
+        Engine e;
+        e.setSource(QStringLiteral("var n, g;\nprocedure P(a);\nvar n;\nbegin\n  n := a * 2;\n  g := n\nend;\n"
+                                   "begin\n  n := 1;\n  g := 5;\n  P(10)\nend."));
+        const QString sum = QStringLiteral("n + g");
+        QList<int> lines;
+        qint64 pausedSum = 0;
+        qint64 argument = 0;
+        e.setLineHook([&](int line) {
+            lines << line;
+            if (line == 6) {
+                pausedSum = e.evaluate(sum).toInteger();
+                argument = e.valueOfName(QStringLiteral("a")).toInteger();
+            }
+        });
+        QCOMPARE(runText(e), QString());
+        QCOMPARE(lines, (QList<int>{9, 10, 11, 5, 6}));
+        // The local n (20) hides the global one (1); g is still 5 before line 6 runs.
+        QCOMPARE(pausedSum, qint64(25));
+        QCOMPARE(argument, qint64(10));
+        // After the run only the globals are left, and a watch that fails does not disturb them.
+        QCOMPARE(e.evaluate(sum).toInteger(), qint64(21));
+        QVERIFY_THROWS_EXCEPTION(ScriptError, e.evaluate(QStringLiteral("n div 0")));
+        QCOMPARE(e.evaluate(sum).toInteger(), qint64(21));
+    }
+
+    void hintOverANameCallsNothing()
+    {
+        Engine e;
+        int asked = 0;
+        e.registerFunction(QStringLiteral("Confirm"), 0, [&](const Args &) {
+            ++asked;
+            return Value(true);
+        });
+        e.setSource(QStringLiteral("var n;\nfunction Bump; begin n := n + 1; Result := n end;\n"
+                                   "begin n := 1 end."));
+        e.execute();
+        for (const char *name : {"Bump", "Confirm", "None"}) {
+            try {
+                e.valueOfName(QString::fromLatin1(name));
+                QFAIL("no error");
+            } catch (const ScriptError &err) {
+                QCOMPARE(err.plainMessage(), QStringLiteral("'%1' is not a variable").arg(QLatin1String(name)));
+            }
+        }
+        // Neither the script's function nor the host's ran.
+        QCOMPARE(e.valueOfName(QStringLiteral("n")).toInteger(), qint64(1));
+        QCOMPARE(asked, 0);
     }
 
     void hookTimeDoesNotCountAgainstTheLimit()
@@ -413,6 +507,24 @@
             QVERIFY(e.hasRoutine(QStringLiteral("onFormAfterShow")));
     }
 
+    void completionOffersWhatTheHostRegistered()
+    {
+        Engine e;
+        QObject orders;
+        e.registerObject(QStringLiteral("Orders"), &orders);
+        e.registerFunction(QStringLiteral("Confirm"), 1, [](const Args &) { return Value(true); });
+        e.registerProcedure(QStringLiteral("Log"), -1, [](const Args &) {});
+        const QStringList names = e.registeredNames();
+        for (const char *name : {"Orders", "Confirm", "Log"})
+            QVERIFY2(names.contains(QLatin1String(name)), name);
+        // -1 means any number of arguments, so a missing routine is read as -2 here.
+        QCOMPARE(e.registeredArity(QStringLiteral("Confirm")).value_or(-2), 1);
+        QCOMPARE(e.registeredArity(QStringLiteral("Log")).value_or(-2), -1);
+        QVERIFY(!e.registeredArity(QStringLiteral("Orders")).has_value());
+        QVERIFY(e.objectNamed(QStringLiteral("Orders")) == &orders);
+        QVERIFY(!e.objectNamed(QStringLiteral("None")));
+    }
+
     void updatesAnnounceTheSourceOnce()
     {
         Engine e;
@@ -444,6 +556,8 @@
         // g was never assigned in this engine, and VarToStr of it gives an empty string. Had the
         // global been shared with first, the result would be "5".
         QCOMPARE(second.variable(QStringLiteral("r")).toString(), QString());
+        // A watch in the first engine still reads that engine's own g.
+        QCOMPARE(first.evaluate(QStringLiteral("g + 1")).toInteger(), qint64(6));
     }
 
 private:
